The private helpers in this file that read a text file, split a stat line or sample one thread return a bool and write their result into a reference the caller declares first. On failure that variable may hold old or half-filled data, and only a comment on the thread helper warns that it must be dropped. We want each of these helpers to give back either a complete result or a clear "nothing", so that a failed read leaves no value that looks usable. What the public functions return must stay the same, including for threads that end while being read.

The three helpers read_text, stat_fields and thread_sample share one shape: they return a bool, and the real result goes into a reference parameter. Each caller therefore has to declare an empty variable, pass it in, test the bool, and remember that the variable means something only when the bool is true. The types don't express that link between the bool and the variable, so it rests on the reader's attention.

The state after a failure also differs between the helpers. When read_text can't open the file, it leaves out untouched. When stat_fields fails because the text is unreadable or has no closing parenthesis, it returns before fields.clear(), so the vector keeps whatever it held. When it fails because there are too few fields, the vector holds the short list. thread_sample can return false after it has already set the tid, name, priorities and CPU time.

The comment above thread_sample admits this: t may be partly filled, so the caller must drop it. The one call, in sample, does behave correctly, because t is declared inside the loop and pushed only on success. So there is no wrong result to repair today. The weakness is that a later caller could reuse a variable across calls, or ignore the bool, and the compiler would accept the code without complaint.

std::optional fits this case directly. The file's own interface already uses it: SchedStat::read() returns std::optional<SchedUse> and gives nullopt when the figures can't be had. Having the private readers follow the same convention means one way of saying "no result" among them, and no new dependency. The type is already available through the header, so no include is needed.

The simplest alternative is to return a plain std::string and treat an empty one as failure. That would merge two cases that differ now. loadavg returns "?" when the file can't be opened, but an empty string if the file opens and has no content. An optional that holds an empty string is still engaged, so this distinction survives, provided that the callers test the optional itself and not the text inside it.

Exceptions would be the other candidate, and I don't want them here. A thread that ends during the walk over the task directory is an ordinary event, and sample simply leaves it out. An optional keeps that as a plain branch in the loop, whereas a throw would need a catch around each thread for something that is expected to happen.

The public sample function keeps its bool and its Sample reference. The benches call it with a Sample they already own, and capture_bench.cpp chains the call with && in a longer condition. Changing that signature would reach into other files for little gain. It also already resets out at the start, so stale data from an earlier call is not a concern there.

For a concrete failure, take a stat file that contains only "12 (a) b) S 1". The last parenthesis closes the name, so the split gives two fields, "S" and "1". The present stat_fields returns false, because 2 is less than 39, yet the caller's vector now holds those two strings. With the optional, the same text gives nullopt, and the short vector is gone with the function that built it.

A second example is a thread whose status text has a voluntary count of 5 but no nonvoluntary line. Then v is 5 and nv is -1. Today thread_sample returns false and leaves a ThreadSample that has a tid, a name and a CPU time but zero for both switch counts, which looks like a thread that never blocked. The new version returns nullopt. In both versions sample leaves that thread out of its list.

The successful path must give the same numbers. A schedstat text that starts with 2500000 still becomes 2.5 ms, since the strtod call and the division by 1e6 stay as they are. If schedstat is missing or empty, the else branch still adds fields 14 and 15 and multiplies by tick_ms(). That is why the condition has to check both that the optional is engaged and that its text is not empty.

The order of reads matters a little, because the files are read while the thread may be ending. At present stat comes first, then status, then comm, and the || chain stops at the first failure. I keep that order and return after each failed read, so no extra file is opened for a thread that has already gone. This takes a few more lines than the chained condition, but each failure is tied to the value that it concerns.

The size test in stat_fields has to survive in full. Its comment says that field() does no bounds check and relies on it. The condition becomes fields.size() < 39 with a nullopt return, which is the exact negation of the present >= 39. An engaged optional then guarantees that field 41 exists, and callers reach the vector only after they have tested it.

memory and loadavg are the remaining users of read_text, so they have to move along with it. memory still returns its default Memory, with both figures at -1, when the status file can't be read. loadavg still returns "?" in the same situation and still strips one trailing newline otherwise. The comment on thread_sample has to change too, because its warning about a partly filled t no longer applies.

Tests can pin this down through the public functions, since the helpers sit in an unnamed namespace. Sampling the test's own pid should succeed and include the calling thread. Sampling a child that has been reaped should return false with an empty thread list, even when the Sample held threads before, and memory for that pid should report -1 for both figures. The partial failures inside a single thread are hard to provoke from outside, so for those I rely on the return type.

@@ -34,30 +34,32 @@
   return ms;
 }
 
-bool read_text(const std::string& path, std::string& out) {
+// The whole text of a file, or nullopt if it can't be opened. An empty file gives an empty string.
+std::optional<std::string> read_text(const std::string& path) {
   std::ifstream f(path);
-  if (!f) return false;
+  if (!f) return std::nullopt;
   std::ostringstream s;
   s << f.rdbuf();
-  out = s.str();
-  return true;
+  return s.str();
 }
 
 // The fields of a stat file after the command name, which may hold spaces and
 // parentheses: fields[0] is field 3 (state).
-bool stat_fields(const std::string& path, std::vector<std::string>& fields) {
-  std::string text;
-  if (!read_text(path, text)) return false;
+// nullopt if the file can't be read or is too short.
+std::optional<std::vector<std::string>> stat_fields(const std::string& path) {
+  std::optional<std::string> text = read_text(path);
+  if (!text) return std::nullopt;
   // The last ')' ends the name even when the name holds one itself: "12 (a) b) S 1" leaves "S 1",
   // so fields[0] is "S". Searching for the first ')' would shift every later field.
-  size_t close = text.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream rest(text.substr(close + 1));
-  fields.clear();
+  size_t close = text->rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text->substr(close + 1));
+  std::vector<std::string> fields;
   for (std::string w; rest >> w;) fields.push_back(w);
   // Field 3 sits at index 0, so field 41 sits at index 38 and needs 39 entries. field() does no
   // bounds check and relies on this test.
-  return fields.size() >= 39;  // through field 41, policy
+  if (fields.size() < 39) return std::nullopt;  // through field 41, policy
+  return fields;
 }
 
 // Field n (1-based, as in proc(5)) of a stat file split by stat_fields.
@@ -74,35 +76,38 @@
   return strtod(text.c_str() + at + strlen(key) + 2, nullptr);
 }
 
-// Returns false as soon as a needed file or counter can't be read, and t may then be partly
-// filled, so the caller must drop it. A missing schedstat is not a failure, because stat can
-// supply the CPU time.
-bool thread_sample(pid_t pid, pid_t tid, ThreadSample& t) {
+// Returns nullopt as soon as a needed file or counter can't be read, so a partly filled sample
+// doesn't reach the caller. A missing schedstat is not a failure, because stat can supply the
+// CPU time.
+std::optional<ThreadSample> thread_sample(pid_t pid, pid_t tid) {
   std::string dir = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
-  std::vector<std::string> f;
-  std::string status, comm;
-  if (!stat_fields(dir + "/stat", f) || !read_text(dir + "/status", status) || !read_text(dir + "/comm", comm))
-    return false;
+  std::optional<std::vector<std::string>> f = stat_fields(dir + "/stat");
+  if (!f) return std::nullopt;
+  std::optional<std::string> status = read_text(dir + "/status");
+  if (!status) return std::nullopt;
+  std::optional<std::string> comm = read_text(dir + "/comm");
+  if (!comm) return std::nullopt;
+  ThreadSample t;
   t.tid = tid;
-  if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-  t.comm = comm;
-  t.nice = atoi(field(f, 19).c_str());
-  t.rt_priority = atoi(field(f, 40).c_str());
-  t.policy = atoi(field(f, 41).c_str());
+  if (!comm->empty() && comm->back() == '\n') comm->pop_back();
+  t.comm = *comm;
+  t.nice = atoi(field(*f, 19).c_str());
+  t.rt_priority = atoi(field(*f, 40).c_str());
+  t.policy = atoi(field(*f, 41).c_str());
   // schedstat's run time is in nanoseconds; stat's in clock ticks, too coarse
   // for a thread that runs a few microseconds per callback.
-  std::string sched;
+  std::optional<std::string> sched = read_text(dir + "/schedstat");
   // strtod stops at the first space and so takes just the first number: 2500000 ns gives 2.5 ms.
-  if (read_text(dir + "/schedstat", sched) && !sched.empty())
-    t.cpu_ms = strtod(sched.c_str(), nullptr) / 1e6;
+  if (sched && !sched->empty())
+    t.cpu_ms = strtod(sched->c_str(), nullptr) / 1e6;
   else
-    t.cpu_ms = (strtod(field(f, 14).c_str(), nullptr) + strtod(field(f, 15).c_str(), nullptr)) * tick_ms();
-  double v = status_value(status, "voluntary_ctxt_switches");
-  double nv = status_value(status, "nonvoluntary_ctxt_switches");
-  if (v < 0 || nv < 0) return false;
+    t.cpu_ms = (strtod(field(*f, 14).c_str(), nullptr) + strtod(field(*f, 15).c_str(), nullptr)) * tick_ms();
+  double v = status_value(*status, "voluntary_ctxt_switches");
+  double nv = status_value(*status, "nonvoluntary_ctxt_switches");
+  if (v < 0 || nv < 0) return std::nullopt;
   t.voluntary = static_cast<uint64_t>(v);
   t.involuntary = static_cast<uint64_t>(nv);
-  return true;
+  return t;
 }
 
 // The pointer leads into s.threads and holds only while that vector is unchanged.
@@ -119,17 +124,17 @@
   out = Sample{};
   out.at_ms = now_ms();
   std::string dir = "/proc/" + std::to_string(pid);
-  std::vector<std::string> f;
-  if (!stat_fields(dir + "/stat", f)) return false;
-  out.user_ms = strtod(field(f, 14).c_str(), nullptr) * tick_ms();
-  out.sys_ms = strtod(field(f, 15).c_str(), nullptr) * tick_ms();
+  std::optional<std::vector<std::string>> f = stat_fields(dir + "/stat");
+  if (!f) return false;
+  out.user_ms = strtod(field(*f, 14).c_str(), nullptr) * tick_ms();
+  out.sys_ms = strtod(field(*f, 15).c_str(), nullptr) * tick_ms();
   DIR* d = opendir((dir + "/task").c_str());
   if (!d) return false;
   while (dirent* e = readdir(d)) {
     // Thread directories are named by number; this skips "." and "..".
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    ThreadSample t;
-    if (thread_sample(pid, static_cast<pid_t>(atoi(e->d_name)), t)) out.threads.push_back(std::move(t));
+    if (std::optional<ThreadSample> t = thread_sample(pid, static_cast<pid_t>(atoi(e->d_name))))
+      out.threads.push_back(std::move(*t));
   }
   closedir(d);
   // readdir promises no order. Sorting by tid makes the list repeatable, and thread_deltas keeps
@@ -178,12 +183,12 @@
 
 Memory memory(pid_t pid) {
   Memory m;
-  std::string text;
+  std::optional<std::string> text = read_text("/proc/" + std::to_string(pid) + "/status");
   // On failure both figures keep their default of -1, the same value status_value gives for a
   // missing line.
-  if (!read_text("/proc/" + std::to_string(pid) + "/status", text)) return m;
-  m.hwm_kib = status_value(text, "VmHWM");
-  m.rss_kib = status_value(text, "VmRSS");
+  if (!text) return m;
+  m.hwm_kib = status_value(*text, "VmHWM");
+  m.rss_kib = status_value(*text, "VmRSS");
   return m;
 }
 
@@ -232,10 +237,10 @@
 }
 
 std::string loadavg() {
-  std::string text;
-  if (!read_text("/proc/loadavg", text)) return "?";
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  std::optional<std::string> text = read_text("/proc/loadavg");
+  if (!text) return "?";
+  if (!text->empty() && text->back() == '\n') text->pop_back();
+  return *text;
 }
 
 long open_fds(pid_t pid) {
